When the engine has a message for the user during a run, the run waits until that message is dismissed. Nothing points this out to someone who has switched to another program in the meantime, so a long run can stand still unnoticed. When a message or an input message arrives while the application is in the background, its visible main window should ask for the user's attention in the platform's usual way, for example by flashing its taskbar entry. Someone already working in the application should see no difference, and the messages themselves and their order should stay as they are.

Both message calls do the same thing today: they hand a lambda to `onUiThread`, and that lambda passes the text to `sink_` or `inputSink_` and returns true. Unless the window is abandoned, the worker gets its answer only when the sink returns. With a sink like `showPlainMessage`, that means when the user has pressed OK, so a message that goes unnoticed holds up the run for as long as it goes unnoticed.

The only thing in the code that draws the eye is the `wxSTAY_ON_TOP` style of the box in `showPlainMessage`. That helps when the user is looking at the same screen, but not when the box is on another virtual desktop, and some window managers probably ignore the style. The box is also created with a null parent, so nothing there ties it to the window that owns the run. The toolkit already has the right tool for this: `RequestUserAttention` on a top-level window.

I put the request inside the two message lambdas, just before the sink is called. It has to come first, because a modal sink does not return until the message has been read, and by then the request is pointless. It also has to run on the user-interface thread, and the lambdas already do. `showPlainMessage` would be the wrong place, since it knows no owner window and a host can be given other sinks. `onUiThread` would be wrong too, because it is generic and also carries the progress calls, which must not flash anything.

The condition that matters is `wxTheApp->IsActive()`. If the application is in front, the helper returns at once. The owner is a plain `wxWindow&`, so I look up its top-level parent and cast that to `wxTopLevelWindow`. If there is no such parent, or it is hidden, there is no taskbar entry to mark and the helper does nothing. A minimised window still counts as shown in wxWidgets, which is what I want, because that is the case where the user most needs the hint.

One port detail needs care. As far as I know, the GTK implementation dispatches pending interface events through the active event loop while it carries out the request, and it does not check that a loop exists. So the helper returns early when `wxEventLoopBase::GetActive()` is null, or when that loop is already yielding. Missing the hint in those situations is better than a crash or a nested yield. Dispatching events at this point is no new kind of exposure for a modal sink, since `ShowModal` dispatches events as well.

For the flag I choose `wxUSER_ATTENTION_ERROR` over `wxUSER_ATTENTION_INFO`. The informational variant is a brief signal, and someone away from the desk would miss it. The run stays held until the message is read, so the more persistent variant fits, even when the text itself is not an error.

Take a shown owner frame and the text "Run finished", arriving while another program has the focus. Under the present lines `sink_` receives "Run finished" and nothing else happens. Under the new lines the frame first gets one `RequestUserAttention(wxUSER_ATTENTION_ERROR)` call, and then `sink_` receives the same "Run finished". If the application is active when the same text arrives, the helper returns at its first check and the sink call is all that happens, as now.

A test can use a `wxFrame` subclass that overrides `RequestUserAttention` to count calls, together with a recording sink. With the frame shown, a running loop and the application set inactive, `showMessage` should give one request, recorded before the text. With the application active, or with the frame hidden, it should give none, and the text should still arrive. The same cases belong to `showInputMessage` with its own sink. When that sink is empty the call goes through `showMessage`, so the count should be one there and not two. The file's opening comment describes what happens to messages, so it should mention the request as well.

@@ -4,10 +4,15 @@
  * shared abandoned flag, checked both by the worker and by each posted task, lets abandonUi
  * release a waiting worker and keeps queued tasks from running afterwards. Each call then gets its
  * fallback: messages go unshown, progressInit returns 0 and the cancel query reads true.
+ * A message holds the run until it is read, so one that arrives while the application is in the
+ * background also makes the owner's top-level window ask for the user's attention.
  */
 #include "window_run_host.h"
 
+#include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include <chrono>
 
@@ -15,6 +20,30 @@
 #include "wx_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Makes the owner's top-level window ask for attention (a flashing taskbar entry, for example)
+// when the user is working in another program. Call it on the user-interface thread and before
+// the message is shown, since a modal box returns only once it has been read.
+void requestAttention(wxWindow& owner) {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+
+    // A hidden window has no taskbar entry to mark; a minimised one still counts as shown.
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&owner));
+    if (!window || !window->IsShown()) return;
+
+    // Some ports dispatch events while they carry out the request. That takes an active event
+    // loop, and one that is not yielding already.
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop || loop->IsYielding()) return;
+
+    // The informational kind is only a brief signal, but the run stands still until the message
+    // is read, so the persistent kind is used whatever the message says.
+    window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
 
 void showPlainMessage(const std::string& text) {
     wxMessageDialog box(nullptr, toDisplay(text), messageCaption, wxOK | wxICON_NONE | wxSTAY_ON_TOP | wxCENTRE);
@@ -47,6 +76,7 @@
 void WindowRunHost::showMessage(const std::string& text) {
     onUiThread<bool>(
         [this, text] {
+            requestAttention(owner_);
             sink_(text);
             return true;
         },
@@ -60,6 +90,7 @@
     }
     onUiThread<bool>(
         [this, text] {
+            requestAttention(owner_);
             inputSink_(text);
             return true;
         },
